When a test of the application object fails, its output rarely says why. If InitInstance cannot open its dialog, the first test reports only a wrong exit code and a false flag. A failed post goes unnoticed, and losing the quitting message leaves the loop waiting forever. A dialog that never appears even counts as hidden by Escape. The last test throws away the stderr text it captures. We want each failing setup step identified in the test output, no hang or false pass from a broken setup, and captured stderr shown when that test's exit code is wrong.

InitInstance in CLoopApp does the whole setup for the loop test: it creates the dialog, shows it, activates it, looks up a field, sets the focus and posts two messages. Of these steps only Create is checked, and its failure returns the same bare FALSE as the deliberate refusal through m_bInitResult. The results of GetDlgItem and of both PostMessageA calls are not checked. Whatever goes wrong there surfaces later as a hang or a flag that does not point back to its cause.

The worst case is the second post. WM_APP is the message whose handling calls PostQuitMessage(7), so if PostMessageA fails for it, InitInstance still returns TRUE and the loop waits for a message that never comes. The test then hangs instead of failing. Checking the result and returning FALSE turns that into an ordinary failure, because a failed InitInstance skips the loop and goes to ExitInstance, as the second test already establishes.

The missing field is a quieter case. Suppose GetDlgItem returns NULL for kFieldA, which is 1001. Today Escape is posted with a NULL window, so it does not go to the field, while WM_APP still goes to the dialog and ends the loop with 7. The exit code check passes and only m_bDialogHiddenByEscape is false, which looks like a fault in the routing of keys. With the new check InitInstance stops before anything is posted, the exit code is 0 instead of 7, and the output quotes the step that looks up kFieldA.

There is also a case that passes when it should not. The flag is computed as !m_dlg.IsWindowVisible() when WM_APP arrives. If ShowWindow left the dialog hidden, the flag would be true whether or not Escape did anything. Checking IsWindowVisible straight after ShowWindow closes this: a dialog that is not visible at that point makes InitInstance fail, so a true flag later means that the dialog was visible first and hidden afterwards.

To carry the reason out of InitInstance I keep a plain text pointer in the application object, NULL as long as no step has failed, and a small helper that stores the text and returns FALSE. Each failure then stays a single return statement. I considered putting gtest's ADD_FAILURE in InitInstance itself, but the second test makes InitInstance fail on purpose, and a recorded reason lets both tests treat the same information as data: one expects none, the other expects a particular one.

EXPECT_STREQ suits that member because it accepts nullptr as the expected value and prints the actual text when the two differ. EXPECT_EQ would compare addresses, which is wrong for the second test, where two equal literals need not share an address. The reasons are all string literals, so the stored pointer stays valid for as long as the application object does and no copy is needed.

In the second test, the exit code 0 alone does not prove which failure occurred. Expecting the reason "m_bInitResult is FALSE" pins down that the refusal is the one the test asked for. The existing comment also claims that the dialog has no window when DestroyWindow is called. That follows from the refusal coming before Create, so I can check that m_hWnd is null afterwards, assuming that CWnd starts with a null handle, as the framework normally does. The hidden flag must still be false too, since WM_APP is never posted on this path.

The last test captures stderr around AfxWinMain and discards the result. That keeps a passing run quiet, but it also removes the text that would probably explain an unexpected exit code. I take the exit code first, fetch the captured text, and then compare against -1 with the text attached to the assertion. The capture is therefore closed before anything is reported, and a passing run stays as quiet as before. I do not assert on the wording, because nothing in this test establishes what AfxWinMain writes. The std::string that holds the text calls for including <string> directly.

That test also starts with an assertion that no application object is registered. When it fails, the cause lies outside the test itself, so a short message saying that an object is still alive saves the reader from reconstructing the precondition. It remains an ASSERT, because calling AfxWinMain with an unexpected object would test something else.

All existing checks stay as they are, including the exit codes 7, 0 and -1 and the counts of InitInstance and ExitInstance calls. In a healthy run every setup step succeeds, the posts happen in the same order, and Escape is still handled before WM_APP. One assumption I rely on is that PostMessageA returns nonzero on success, as the platform defines it. I leave the results of SetFocus and SetActiveWindow unchecked: they report the previous window, and NULL there can be perfectly normal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <string>
 
 #include "ExchangeDialog.h"
 #include "TestResources.h"
@@ -13,6 +15,8 @@
 // Puts an application object through AfxWinMain, with a modeless dialog opened in InitInstance and
 // two messages posted for the loop. Posted messages come out in order, so Escape is dealt with
 // before WM_APP, whose handling notes whether the dialog is already hidden and quits with code 7.
+// When InitInstance gives up, it notes the step that failed, so that a test can report the cause
+// and not just the exit code.
 // A CWinApp registers itself when constructed, so each test has its own local object, and the last
 // test needs none to be alive.
 class CLoopApp : public CWinApp {
@@ -22,22 +26,39 @@
     int m_nInit = 0;
     int m_nExit = 0;
     bool m_bDialogHiddenByEscape = false;
+    // The step at which InitInstance gave up, or NULL if it did not.
+    LPCSTR m_lpszFailedStep = NULL;
     CExchangeDlg m_dlg;
+
+    // Notes the failed step and returns the FALSE that InitInstance passes on.
+    BOOL FailInit(LPCSTR lpszStep)
+    {
+        m_lpszFailedStep = lpszStep;
+        return FALSE;
+    }
 
     BOOL InitInstance() override
     {
         ++m_nInit;
         if (!m_bInitResult)
-            return FALSE;
+            return FailInit("m_bInitResult is FALSE");
         if (!m_dlg.Create(kNumbersTemplateId))
-            return FALSE;
+            return FailInit("creating the dialog from kNumbersTemplateId");
         m_dlg.ShowWindow(SW_SHOW);
+        // A dialog that was never visible would later pass for one that Escape has hidden.
+        if (!m_dlg.IsWindowVisible())
+            return FailInit("showing the dialog");
         m_dlg.SetActiveWindow();
         HWND field = ::GetDlgItem(m_dlg.m_hWnd, kFieldA);
+        if (!field)
+            return FailInit("finding kFieldA in the dialog");
         ::SetFocus(field);
         // Escape in a field of a modeless dialog is the dialog's Cancel, when the loop routes it.
-        ::PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 1);
-        ::PostMessageA(m_dlg.m_hWnd, WM_APP, 0, 0);
+        if (!::PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 1))
+            return FailInit("posting Escape to kFieldA");
+        // Only the handling of WM_APP ends the loop, so without it the test would hang.
+        if (!::PostMessageA(m_dlg.m_hWnd, WM_APP, 0, 0))
+            return FailInit("posting WM_APP to the dialog");
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -64,9 +85,11 @@
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_STREQ(AfxGetAppName(), "Loop test");
     EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<LPSTR>(""), SW_SHOW), 7);
+    EXPECT_STREQ(app.m_lpszFailedStep, nullptr) << "InitInstance gave up at this step";
     EXPECT_EQ(app.m_nInit, 1);
     EXPECT_EQ(app.m_nExit, 1);
-    EXPECT_TRUE(app.m_bDialogHiddenByEscape);
+    EXPECT_TRUE(app.m_bDialogHiddenByEscape)
+        << "the dialog was still visible when WM_APP was handled, or WM_APP was never handled";
 }
 
 TEST(Application, AFailedInitInstanceSkipsTheLoop)
@@ -76,16 +99,23 @@
     // ExitInstance runs even when InitInstance fails, and its result becomes the exit code. The
     // dialog has no window by then, so DestroyWindow is called without one.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<LPSTR>(""), SW_SHOW), 0);
+    // The failure is the one asked for above, not a setup step that went wrong.
+    EXPECT_STREQ(app.m_lpszFailedStep, "m_bInitResult is FALSE");
+    EXPECT_EQ(app.m_dlg.m_hWnd, nullptr) << "the dialog has a window although InitInstance refused";
+    EXPECT_FALSE(app.m_bDialogHiddenByEscape) << "WM_APP was handled although InitInstance failed";
     EXPECT_EQ(app.m_nInit, 1);
     EXPECT_EQ(app.m_nExit, 1);
 }
 
 TEST(Application, WithoutAnApplicationObjectAfxWinMainFails)
 {
-    ASSERT_EQ(AfxGetApp(), nullptr);
+    ASSERT_EQ(AfxGetApp(), nullptr) << "an application object is still registered";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<LPSTR>(""), SW_SHOW), -1);
-    testing::internal::GetCapturedStderr();
+    const int nExitCode =
+        AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<LPSTR>(""), SW_SHOW);
+    // The capture ends before the check, so that a failure can show what was written.
+    const std::string errorText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nExitCode, -1) << "captured stderr: " << errorText;
 }
 
 }  // namespace
